A JSON string or key that contains a raw U+FEFF can silently lose it: at the start of the text, or directly after a \u escape. Strings should keep that character wherever it stands, so that values arrive as written and distinct keys stay distinct.

The string reader converts its bytes with QString::fromUtf8 in two places: once for the whole span between the quotes, and once in flush for the bytes gathered so far. QString::fromUtf8 treats the bytes EF BB BF at the start of its input as a byte-order mark and drops them. That suits a whole file, but here each input is a piece from inside a string, where those bytes are the ordinary character U+FEFF. Since the function serves values and keys alike, a key that begins with the character comes out the same as one without it, and the two are then probably refused as duplicates.

Take a string whose bytes between the quotes are EF BB BF 69 64. The quick scan converts them to the two characters "id" today; with the change it gives three, U+FEFF, i and d. The slow loop has the same fault in the middle of a string. For \u0041 followed by EF BB BF 62, the bytes after the escape reach flush as a piece of their own, so the result is "Ab" today and becomes A, U+FEFF, b.

I put the conversion into one small static function, because both paths must agree. It uses QStringDecoder with the ConvertInitialBom flag, which asks for exactly this: an initial mark is converted like any other character. Prepending U+FEFF after QString::fromUtf8 would also work, but it would depend on that function dropping exactly one mark. Refusing the character would be wrong, since it is valid inside a JSON string. The decoder is created for each call, so no state passes from one piece to the next.

A piece without a leading mark converts as before, and an empty piece still gives empty text. A test should pin down a leading U+FEFF in a value and in a key, two marks in a row, and one directly after a \u escape. It should also check that an object with the keys "a" and U+FEFF plus "a" is accepted. The refusal of a mark at the very start of the JSON text is a separate matter and should stay.

@@ -12,6 +12,7 @@
 #include <climits>
 
 #include <QSet>
+#include <QStringDecoder>
 
 namespace StrictJson {
 
@@ -239,6 +240,16 @@
         return code;
     }
 
+    // Converts a piece of a string. QString::fromUtf8 takes EF BB BF at the start of its input for
+    // a byte-order mark and drops it; inside a JSON string these bytes are the character U+FEFF,
+    // which belongs to the text like any other. A new decoder for each piece, so that nothing is
+    // carried over from the one before.
+    static QString decoded(QByteArrayView bytes) {
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+        const QString text = decoder(bytes);
+        return text;
+    }
+
     // Used for values and keys alike. The quick scan leaves m_at alone until it finds the closing
     // quote, so when it gives up, the slow loop starts over from the first character with nothing
     // lost.
@@ -250,7 +261,7 @@
             if (c == '"') {
                 // parse() has checked the UTF-8, and a quote is never a byte inside a longer
                 // character, so the cut cannot split one.
-                const QString text = QString::fromUtf8(m_text.data() + m_at, end - m_at);
+                const QString text = decoded(m_text.sliced(m_at, end - m_at));
                 m_at = end + 1;
                 return text;
             }
@@ -263,7 +274,7 @@
         QByteArray utf8;
         QString text;
         const auto flush = [&] {
-            text += QString::fromUtf8(utf8);
+            text += decoded(utf8);
             utf8.clear();
         };
         for (;;) {
